The button tests repeat the button's position as bare numbers. Its frame is set once, but the mouse points on it and the pixels read for the rings are typed out separately. If the frame moves, these points silently miss the button, and the disabled-button test would still pass without touching it. The full mouse and key calls are also spelled out again from test to test.

Please state the frame once, let the points on the button follow from it, and make the input steps short to read. What the tests check and the text of their failure messages should stay the same.

The fixture places the button with RectF(10, 10, 80, 30), and the tests then rely on that rectangle without referring to it. The mouse tests press at (20, 20), which is ten pixels in from the top left corner. The ring test reads pixels at x 10 and x 12 with y 25, which are the left border column, the column two pixels to its right, and the row half way down. None of these numbers mentions the frame, so a reader has to work out the connection.

The consequence is worse than untidiness in one test. The disabled-button test clicks at (20, 20) and expects an empty log and no keyboard focus. If somebody moves the button away from that point, the click lands on the bare window, the log is still empty, the button still has no focus, and the test passes without having tested anything. The other mouse tests would at least fail, because they expect "begin" in the log.

The second kind of repetition is in the input calls. A press or a release needs the widget, Qt::LeftButton, Qt::NoModifier and a point, and only the point matters to the test. The release-outside test keeps a local widget pointer to shorten this, while the mouse-down notification test and the space key test call widgetOf(*f.window) each time. The order of the steps is what these tests are about, and it is hard to see between the repeated arguments.

I put both into Fixture, because it already owns the window, the button and the log. The frame becomes kFrame, a constexpr QRect, and the constructor builds the RectF from its x, y, width and height. I choose QRect over a RectF constant because the RectT constructors are not constexpr, and because QTest and QImage take QPoint, which QRect yields directly. The values are whole numbers, so nothing is lost in the conversion to float.

From kFrame I derive kOnButton as the top left corner plus (10, 10), which is (20, 20) as before. kOnBorder is the left column at kFrame.y() plus half the height, so it is (10, 25), and kInsideBorder is two pixels to the right, at (12, 25). I do not use QRect::center() for the row: QRect counts its last row as 39, so center() gives 24 instead of 25. The ring would probably look the same there, but a refactoring should read exactly the pixels that are read today.

The point outside the button stays a literal, (150, 80), named kOutside. It could be computed from the right edge of the frame, but that would need an arbitrary distance and could leave the window, which is 200 by 100. Next to kFrame it is easy to compare with the frame, and it is written once instead of twice. Whoever moves the frame a long way still has to look at it.

For the input I add pressMouse, moveMouse, releaseMouse, clickButton and hitSpace. The press, move and release helpers take the point as an argument, because the release-outside test needs a different one, and I give them no default so that each step says where it happens. clickButton forwards to the existing click helper of the test support, so the click still goes through QTest::mouseClick with the same arguments. I avoid the name click for the member, since it would hide the free function inside the struct.

An alternative is to put these helpers into the shared test support beside click. They would then be open to other tests, but the repetition I can point to is in the button tests, and the points belong to this fixture's button. I also leave the ASSERT_TRUE around UI_GainKeyboardFocus in the tests. Inside a helper, a failed ASSERT_TRUE would only return from that helper, and the test would carry on without focus.

For an example with the present frame, take the release-outside test. Today it presses at (20, 20), moves to (150, 80), checks that the button is not pressed, releases at (150, 80) and expects "begin cancel ". With the helpers it sends the same three events to the same widget at the same points, so the log has to be the same. The local widget pointer is no longer needed there.

For a second example, suppose the frame becomes (40, 40, 80, 30). Under the present lines the disabled-button test still clicks at (20, 20), misses the button and passes for the wrong reason. Under the new lines kOnButton becomes (50, 50), so the click reaches the button and the test keeps its meaning. The ring test reads (40, 55) and (42, 55) instead of staying at x 10 and x 12, and (150, 80) is still outside because the button ends at x 120.

In the ring test the loop goes over pairs of a point and a colour id instead of a column and a colour id, with the row contained in the point. I also keep the wanted colour in a local, because themeColour(id) is called once for the comparison and again for the message. The message still prints the column through at.x(), so its text does not change. The comment about the two columns moves to the constants, since that is where the columns are now chosen.

No new test case is needed, because the existing expectations are what pins this down: the same log strings, the same button values, the same focus checks and the same four ring cases. What I have to verify is that each derived point equals the literal it replaces, and the arithmetic above shows that it does. The static constexpr members are implicitly inline in C++17, which the file already requires for its structured bindings, so passing them by reference needs no separate definition.

@@ -29,24 +29,46 @@
     });
 }
 
+// A shown window with one button whose messages are recorded, and the user's input to it. The points on the button
+// follow from its frame.
 struct Fixture {
+    static constexpr QRect kFrame{10, 10, 80, 30};
+    static constexpr QPoint kOnButton = kFrame.topLeft() + QPoint(10, 10);
+    // In the window, right of the button and below it.
+    static constexpr QPoint kOutside{150, 80};
+    // Left of the label, half way down: the border's column, then the one past a pixel's gap.
+    static constexpr QPoint kOnBorder{kFrame.x(), kFrame.y() + kFrame.height() / 2};
+    static constexpr QPoint kInsideBorder = kOnBorder + QPoint(2, 0);
+
     boost::intrusive_ptr<OS_Window> window = shownWindow(200, 100);
     boost::intrusive_ptr<UI_TextButton> button{new UI_TextButton};
     std::string log;
 
     Fixture()
     {
-        button->UI_SetLocalRectF(RectF(10, 10, 80, 30));
+        button->UI_SetLocalRectF(RectF(kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height()));
         button->SetLabelText(u"Press");
         window->ChildPushBack(button);
         recordMessages(*button, log);
     }
+
+    void pressMouse(const QPoint& at)
+    {
+        QTest::mousePress(widgetOf(*window), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void moveMouse(const QPoint& to) { QTest::mouseMove(widgetOf(*window), to); }
+    void releaseMouse(const QPoint& at)
+    {
+        QTest::mouseRelease(widgetOf(*window), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void clickButton() { click(*window, kOnButton.x(), kOnButton.y()); }
+    void hitSpace() { QTest::keyClick(widgetOf(*window), Qt::Key_Space); }
 };
 
 TEST(Button, ClickBeginsTellsTheChangeThenFinishes)
 {
     Fixture f;
-    click(*f.window, 20, 20);
+    f.clickButton();
     EXPECT_EQ(f.log, "begin changed finish ");
     EXPECT_TRUE(f.button->UI_HasKeyboardFocus());
 }
@@ -54,11 +76,10 @@
 TEST(Button, ReleaseOutsideCancels)
 {
     Fixture f;
-    QWidget* widget = widgetOf(*f.window);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(widget, QPoint(150, 80));
+    f.pressMouse(f.kOnButton);
+    f.moveMouse(f.kOutside);
     EXPECT_FALSE(f.button->IsPressed());
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    f.releaseMouse(f.kOutside);
     EXPECT_EQ(f.log, "begin cancel ");
 }
 
@@ -66,9 +87,9 @@
 {
     Fixture f;
     f.button->SetNotificationOnMouseDown(true);
-    QTest::mousePress(widgetOf(*f.window), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    f.pressMouse(f.kOnButton);
     EXPECT_EQ(f.log, "begin changed ");
-    QTest::mouseRelease(widgetOf(*f.window), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    f.releaseMouse(f.kOnButton);
     EXPECT_EQ(f.log, "begin changed finish ");
 }
 
@@ -77,10 +98,10 @@
     Fixture f;
     f.button->SetSpringLoaded(false);
     ASSERT_TRUE(f.button->UI_GainKeyboardFocus());
-    QTest::keyClick(widgetOf(*f.window), Qt::Key_Space);
+    f.hitSpace();
     EXPECT_EQ(f.log, "begin changed finish ");
     EXPECT_EQ(f.button->GetValue(), 1);
-    QTest::keyClick(widgetOf(*f.window), Qt::Key_Space);
+    f.hitSpace();
     EXPECT_EQ(f.button->GetValue(), 0);
 }
 
@@ -116,12 +137,12 @@
         }
         const QImage picture = grab(*f.window);
         const std::string what = std::string(c.isDefault ? "default" : "plain") + (c.focused ? ", focused" : "");
-        // Left of the label, half way down: the border's column, then the one past a pixel's gap.
-        for (const auto& [x, id] : {std::pair{10, c.border}, std::pair{12, c.inside}}) {
-            const QColor shown = picture.pixelColor(x, 25);
-            EXPECT_TRUE(looksLike(shown, themeColour(id)))
-                << what << ": at x " << x << " " << shown.name().toStdString() << ", not the theme's colour " << id
-                << " " << themeColour(id).name().toStdString();
+        for (const auto& [at, id] : {std::pair{f.kOnBorder, c.border}, std::pair{f.kInsideBorder, c.inside}}) {
+            const QColor shown = picture.pixelColor(at);
+            const QColor wanted = themeColour(id);
+            EXPECT_TRUE(looksLike(shown, wanted))
+                << what << ": at x " << at.x() << " " << shown.name().toStdString() << ", not the theme's colour "
+                << id << " " << wanted.name().toStdString();
         }
     }
 }
@@ -130,7 +151,7 @@
 {
     Fixture f;
     f.button->SetDisabled(true);
-    click(*f.window, 20, 20);
+    f.clickButton();
     EXPECT_EQ(f.log, "");
     EXPECT_FALSE(f.button->UI_HasKeyboardFocus());
 }
